When a pool is split into parts that are smaller than a ticket, joinParts pads each part's ticket on its own with the lowest positions of the pool. Several short part tickets that would fit on one ticket then usually end up on separate ones, and the joined wheel costs more tickets than it needs. Let short part tickets share a ticket when that makes the joined wheel smaller. Every part ticket must still lie whole on some ticket, so that the guarantee holds. Where sharing saves nothing, the wheel should stay exactly as it is today.

joinParts shifts each part's tickets to that part's place in the pool, then calls filled on each one as soon as it is shifted. filled adds the lowest positions that the ticket lacks until it has k of them. So the free places on a short ticket always go to the front of the pool, whatever the other parts still need. The only saving comes afterwards, when sort and unique drop tickets that padding happened to make equal.

A pool of 10 in four parts of 3, 3, 2 and 2 shows the cost. With k = 5 and one whole-part ticket per part, the shifted tickets are {0,1,2}, {3,4,5}, {6,7} and {8,9}. The present lines pad them to {0,1,2,3,4}, {0,1,3,4,5}, {0,1,2,6,7} and {0,1,2,8,9}. No two are equal, so the wheel has four tickets, although positions 0, 1 and 2 fill places that other parts could use.

The guarantee of a joined wheel rests on each part's wheel: if enough drawn numbers fall into one part, some ticket of that part holds the required ones. It therefore only matters that each shifted part ticket is contained in some final ticket. Taking the union of two part tickets keeps both of them whole, so sharing is safe whenever the union has at most k positions. Padding the union later cannot harm this either, because filled only inserts.

That means padding has to wait until all shifted tickets are known. I collect them unpadded in partials first. I then try short tickets in order of decreasing count and put each one on the first open ticket where the union still fits, or open a new ticket if there is none. This first-fit order is simple and deterministic, and a stable sort keeps tickets of equal length in their part order. An exact packing search would be a lot of machinery for a construction that is meant to be quick.

In the example, {0,1,2} and {3,4,5} each open a ticket, since their union has six positions. {6,7} then joins the first and {8,9} joins the second. The result is {0,1,2,6,7} and {3,4,5,8,9}, two tickets instead of four, and neither needs any padding. Two is also the least possible here, because all ten positions belong to some part ticket and a ticket holds five.

First-fit is a heuristic, and I have no proof that it always does at least as well as the duplicates that padding already removes. So joinParts computes both wheels and takes the shared one only when it has strictly fewer tickets. This also keeps the present wheel wherever sharing gains nothing. For parts of 5 and 4 with v = 9 and k = 6, the union has nine positions, so both ways give two tickets. The result stays {0,1,2,3,4,5} and {0,1,5,6,7,8}, as the present lines make it.

I test the size of the union and do not add up the two counts, because two tickets of the same part can overlap. {0,1,2} and {0,1,3} together take only four positions, so they fit on one ticket of 4, whereas the sum of their counts would say six. A short ticket already contained in an open one costs nothing for the same reason. Parts smaller than drawnInPart still contribute no ticket, since that condition stays in front of the collecting loop.

The cost needs some care, because each short ticket is compared with the open ones. A part ticket that already has k or more positions goes straight to the result and is never scanned, since it has no room. Big parts, whose tickets are probably full, thus add only linear passes and two more sorts. The quadratic step is limited to the short tickets, and those should be few.

Padding a list of tickets and then removing duplicates is now wanted for both wheels in joinParts, and withLastNumberReplaced already does the same two steps. I put them into one local helper that all of these use. withLastNumberReplaced keeps its result: it drops v, pads each ticket on its own, sorts and removes duplicates. I do not let its tickets share, because its contract says that each ticket holding the last number takes the lowest one it lacks instead.

A test should pin the 3, 3, 2, 2 case at exactly the two tickets above and check that each shifted part ticket is a subset of one of them. The 5 and 4 case should keep its two present tickets, and tickets that overlap within one part deserve a case too. The wheel finder weighs the joined wheel as one candidate among several, so a caller would notice only a smaller wheel, sorted as before. Any expectation elsewhere of an exact ticket count for a split into small parts still has to be checked.

@@ -16,6 +16,45 @@
     for (int p = 0; p < v && ticket.count() < k; ++p)
         ticket.insert(p);
     return ticket;
+}
+
+// Fills each ticket on its own. The padding can make tickets equal, so duplicates are removed. The
+// result is sorted.
+Tickets filledApart(const Tickets& partials, int v, int k)
+{
+    Tickets tickets;
+    for (const PoolSet& partial : partials)
+        tickets.push_back(filled(partial, v, k));
+    std::sort(tickets.begin(), tickets.end());
+    tickets.erase(std::unique(tickets.begin(), tickets.end()), tickets.end());
+    return tickets;
+}
+
+// Lets short tickets share one while their union has at most k positions, then fills the rest.
+// The longest go first, each onto the first ticket with room for it. Every given ticket stays whole
+// on some ticket of the result.
+Tickets filledTogether(Tickets partials, int v, int k)
+{
+    std::stable_sort(partials.begin(), partials.end(),
+                     [](const PoolSet& a, const PoolSet& b) { return a.count() > b.count(); });
+    Tickets tickets;
+    Tickets open;
+    for (const PoolSet& partial : partials) {
+        // A full ticket has no room to share, so the scan below leaves it out.
+        if (partial.count() >= k) {
+            tickets.push_back(partial);
+            continue;
+        }
+        const auto host = std::find_if(open.begin(), open.end(), [&](const PoolSet& ticket) {
+            return (ticket | partial).count() <= k;
+        });
+        if (host == open.end())
+            open.push_back(partial);
+        else
+            *host = *host | partial;
+    }
+    tickets.insert(tickets.end(), open.begin(), open.end());
+    return filledApart(tickets, v, k);
 }
 
 } // namespace
@@ -63,11 +102,11 @@
 }
 
 // Each part's wheel numbers its positions from 0 and is shifted by the sizes of the parts before
-// it. Parts smaller than drawnInPart contribute no tickets. Padding can make two tickets equal, so
-// duplicates are removed.
+// it. Parts smaller than drawnInPart contribute no tickets. Short part tickets share a ticket when
+// that makes the wheel smaller; otherwise each is padded on its own.
 Tickets joinParts(const PoolSplit& split, const std::vector<Tickets>& partWheels, int v, int k)
 {
-    Tickets tickets;
+    Tickets partials;
     int offset = 0;
     for (std::size_t part = 0; part < split.sizes.size(); ++part) {
         const int size = split.sizes[part];
@@ -75,27 +114,27 @@
             for (const PoolSet& partTicket : partWheels[part]) {
                 PoolSet ticket;
                 partTicket.forEach([&](int p) { ticket.insert(offset + p); });
-                tickets.push_back(filled(ticket, v, k));
+                partials.push_back(ticket);
             }
         offset += size;
     }
-    std::sort(tickets.begin(), tickets.end());
-    tickets.erase(std::unique(tickets.begin(), tickets.end()), tickets.end());
-    return tickets;
+    Tickets apart = filledApart(partials, v, k);
+    Tickets together = filledTogether(partials, v, k);
+    if (together.size() < apart.size())
+        return together;
+    return apart;
 }
 
 // Drops position v, which lies past 0 … v-1, and refills from the lowest positions. The refill can
 // make tickets equal, so duplicates are removed.
 Tickets withLastNumberReplaced(const Tickets& wheel, int v, int k)
 {
-    Tickets tickets;
+    Tickets partials;
     for (PoolSet ticket : wheel) {
         ticket.erase(v);
-        tickets.push_back(filled(ticket, v, k));
+        partials.push_back(ticket);
     }
-    std::sort(tickets.begin(), tickets.end());
-    tickets.erase(std::unique(tickets.begin(), tickets.end()), tickets.end());
-    return tickets;
+    return filledApart(partials, v, k);
 }
 
 // Adds positions restPool to restPool + count - 1 to every partner ticket. The tickets of `rest`
